The window floor bench runs until its window is closed and reports nothing about itself. When a frame takes longer than a sixtieth of a second, the loop quietly falls below 60 frames a second, so a processor share measured from outside belongs to fewer frames than the reader assumes. Let the bench take an optional length in seconds, of at least 1, after WIDTH and HEIGHT. It should then stop by itself and print frames woken for against frames due, frames shown, and its own processor time. Closing a timed run early should count as a failure. Untimed runs should behave as they do now.

The loop aims at 60 wakes a second through `tick`, and it gives up lost time on purpose. After `next += tick`, the line `if (now >= next) next = now;` restarts the schedule from the present moment whenever a whole tick has been missed. That is right for a window loop, because it avoids a burst of catch-up frames. For a bench it hides something, since nothing records that the pace was lost, and a processor share read from outside looks the same whether the loop kept 60 frames a second or not.

Take `copy 800 480` on a machine where a frame costs 25 ms, all of it in this process. From the third frame on, each wake finds `now` at or past the advanced `next`, so frames run back to back at 40 a second. The present lines say nothing about it, and an observer sees one busy core and may divide by 60. With a fourth argument of 10, the new lines print about `woken for 400 of 600 frames, 400 shown`, with 25.000 ms a frame and 100.0% of one core. If a frame costs 2 ms instead, the line says 600 of 600 frames, 2.000 ms and 12.0%.

There is a second silent case. The result of `SDL_UpdateWindowSurface` is ignored, so a run in which showing fails looks just like a good one. I therefore keep two counters: `woken` for frames the loop started, and `shown` for calls that returned 0. In `idle` mode `shown` should stay at 0, because that mode is meant to show nothing, and `woken` still tells whether the pace held.

For processor time I use `std::clock`, read just before the loop and again at the end. This leaves out the start of SDL and the filling of `own`, which are not per-frame costs. On POSIX systems it covers all threads of the process, so the audio thread is included, as it should be for a floor. It does not cover the display server, and the header comment has to say so. `bench/window.sh` probably takes a wider view from outside, so the new line adds to that measurement and does not replace it. Timing each frame with the performance counter would be the obvious alternative, but that gives wall time, which also includes waiting.

The count of frames due is `std::ceil(seconds * 60)`, taken from the length asked for and not from the measured elapsed time. The last sleep is rounded up to a whole millisecond, so a 10-second run ends slightly late, and rounding that elapsed time up could claim 601 frames due. The share of one core does use the real elapsed time, since the processor time covers that same interval. The end check comes before the sleep and before any drawing, so no frame starts once the time is over.

I require at least one second. A shorter run would be dominated by the first frames, and a tiny value could end the run before a single wake, which would leave the per-frame division without a frame. Writing the test as `!(seconds >= 1)` also rejects a NaN, and text that is not a number becomes 0 through `std::atof` and gets the usage message. This does alter one thing for callers: a fourth argument used to be ignored, and now it has to be valid.

An early `SDL_QUIT` needs a decision. In an untimed run it remains the normal way out and returns 0. In a timed run the figures would not stand for the time asked for, so the bench writes a message to stderr and returns 1, and a script cannot mistake the missing line for success.

A check should pin down that `idle 800 480 2` ends by itself with status 0 and one line giving 120 frames due and 0 shown, and that a fourth argument of 0 returns 2 with the usage text. It should not pin timings, or `woken` being equal to the frames due, because both depend on the machine.

@@ -3,24 +3,34 @@
 // the next frame), showing either nothing new or a new picture in every pixel of every
 // frame. bench/window.sh measures it beside the game: a screen whose every pixel changes
 // every frame (the main menu's grain) cannot cost less than "copy" here.
-//   bench_window_floor idle|write|copy [WIDTH HEIGHT]
+//   bench_window_floor idle|write|copy [WIDTH HEIGHT [SECONDS]]
 //     idle   nothing drawn, nothing shown
 //     write  every pixel of the window's picture written, and all of it shown
 //     copy   the same, each frame read from a picture of its own (as the game's kept one)
+// Without SECONDS it runs until its window is closed and prints no figures. With SECONDS (1 or
+// more) it stops by itself after that long and prints one line: the frames it woke for out of
+// those due at 60 a second, the frames it showed, and the processor time it took meanwhile,
+// for each frame woken for and as a share of one core. Fewer frames than were due means that
+// the pace was not kept, and the share is then that of a slower window. The time is this
+// process's alone: what the display server spends on showing the picture is not in it.
 #include <SDL2/SDL.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
   const std::string how = argc > 1 ? argv[1] : "idle";
   const int w = argc > 3 ? std::atoi(argv[2]) : 800, h = argc > 3 ? std::atoi(argv[3]) : 480;
-  if ((how != "idle" && how != "write" && how != "copy") || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-    std::fprintf(stderr, "usage: bench_window_floor idle|write|copy [WIDTH HEIGHT]\n");
+  const double seconds = argc > 4 ? std::atof(argv[4]) : 0;  // 0: until the window is closed
+  if ((how != "idle" && how != "write" && how != "copy") || w <= 0 || h <= 0 || w > 8192 || h > 8192 ||
+      (argc > 4 && !(seconds >= 1))) {
+    std::fprintf(stderr, "usage: bench_window_floor idle|write|copy [WIDTH HEIGHT [SECONDS]]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -44,17 +54,35 @@
   std::vector<std::uint32_t> own(static_cast<std::size_t>(w) * h, 0x00808080u);
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency()), tick = freq / 60;
   double next = static_cast<double>(SDL_GetPerformanceCounter());
+  const double began = next, end = began + seconds * freq;
+  const std::clock_t cpu = std::clock();
+  std::uint32_t woken = 0, shown = 0;
   for (std::uint32_t frame = 0;; ++frame) {
     const double now = static_cast<double>(SDL_GetPerformanceCounter());
+    if (seconds > 0 && now >= end) {
+      // Due is counted from the time asked for: the last sleep may run a little past it.
+      const double due = std::ceil(seconds * 60);
+      const double spent = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+      std::printf("%s %dx%d: woken for %u of %.0f frames, %u shown, ", how.c_str(), w, h, woken, due, shown);
+      std::printf("%.3f ms of processor time a frame, %.1f%% of one core\n", spent * 1000 / woken,
+                  spent * 100 * freq / (now - began));
+      return 0;
+    }
     if (now < next) {
       SDL_Delay(static_cast<Uint32>(std::ceil((next - now) * 1000.0 / freq)));
       continue;
     }
     next += tick;
     if (now >= next) next = now;
+    ++woken;
     SDL_Event e;
     while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) return 0;
+      if (e.type == SDL_QUIT) {
+        if (seconds <= 0) return 0;
+        // Figures of a run cut short would not stand for the time asked for.
+        std::fprintf(stderr, "closed before its %g seconds were over\n", seconds);
+        return 1;
+      }
     if (how == "idle") continue;
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) continue;
@@ -66,6 +94,6 @@
       else
         std::fill(row, row + n, frame * 0x010101u);
     }
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) == 0) ++shown;
   }
 }
